Only RequestUpgrade clears up fully after a conversion that was killed half way. Downgrade and CreatePrevStmfileFormat start on top of such leavings, so a later RequestUpgrade can set aside the older file they have just written. An empty stand-in under an older file's name also counts as that file, both when the newest existing format is looked up and in MustBeUpgraded. Please make all of these see a settled folder first, so that no data disappears from view after a crash. CreatePrevStmfileFormat should return false while a conversion is in progress, as Downgrade does.

A conversion that is killed can leave three things behind. The first is an empty stand-in under the name of a file that was being placed. The second is the half-finished move of an older file to its backup name. The third is the record of the last step, which says that the newest older file still has to be set aside. os::FinishPlacing settles the first two, and TOtherConversion::Settle settles the third. RequestUpgrade is the only function here that uses both on what an ended run left.

Downgrade goes straight from its fConvertInProgress check to NewestExistingFormat. CreatePrevStmfileFormat tests the current file with a bare FilePresent. Neither looks at the record or at the backup names. Both write older files, and those are exactly the files that a leftover record or a leftover move refers to, so the leavings act on the wrong content later.

Take one older format, OLD.DAT with the record name tOld, and the current file cur.xml. An upgrade is killed after cur.xml is placed but before OLD.DAT is set aside, so both files and the record stand. CreatePrevStmfileFormat now finds cur.xml, converts it into OLD.DAT and returns true. The next RequestUpgrade sees cur.xml, calls record.Settle(), and the OLD.DAT just written goes to OLD.DAT.tOld. The older file that was meant to stay beside the current one is gone, and the earlier content of OLD.DAT was probably overwritten before it was ever kept. When the record is settled first, the earlier OLD.DAT becomes the backup, the new OLD.DAT is written afterwards, and no record remains to move it.

Downgrade has a worse variant. Let the older formats be A.DAT with tA and B.DAT with tB, and let an upgrade be killed while it moves A.DAT to A.DAT.tA. A downgrade from B.DAT to A.DAT writes a fresh A.DAT. The next RequestUpgrade calls FinishPlacing on A.DAT.tA, and the leftover placement names A.DAT as its finished file, so it probably moves the fresh file away. If the step has already renamed B.DAT to its backup, no file is left for NewestExistingFormat to find, and it returns -1. Finishing that move before the downgrade writes anything removes the conflict.

The third weakness is the loop over the older formats. For the current file, NewestExistingFormat uses PresentSettled, but for the older ones it uses FilePresent, and MustBeUpgraded repeats the same pair. If the step from A.DAT to B.DAT is killed while B.DAT is only a stand-in, NewestExistingFormat returns 2. The upgrade then starts from a file that holds nothing, or that vanishes once it is opened, while the real data is still in A.DAT. With PresentSettled in the loop, the answer is 2 when the finished B.DAT can still take its name, and 1 when that finished file is gone.

I want one place that knows what an ended run leaves, so I gather it in a file-local function, SettleEndedRun. It takes the folder, the current file name and the list of older formats. It answers whether the current file exists, because RequestUpgrade and CreatePrevStmfileFormat both need that answer next. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs nothing from the class beyond those three values.

Copying the block from RequestUpgrade into the other two functions would also work, but then there would be three versions of a sequence whose order matters. Calling RequestUpgrade from Downgrade is no alternative either: it would convert an older file up to the current format only to take it down again, and it would run the conversion start and end twice.

Within the function, each older file is settled before its backup name. Otherwise a stand-in under the older name could be moved to the backup in place of the real content. The record is settled only when the current file is present, which is the condition RequestUpgrade applies today. The TOtherConversion object is local to the function, so whatever it holds on the older file should be released before a conversion step opens that file.

That hold is also the reason for the new check in CreatePrevStmfileFormat. Inside a running upgrade, the record beside the file belongs to that very upgrade, and settling it there could wait on our own hold or set the source aside too early. Downgrade and RequestUpgrade already refuse while fConvertInProgress is set, so returning false is the consistent answer. It also keeps a nested TConversionScope from clearing the flag of the outer conversion. This is the one result that changes for a caller even when nothing was left behind.

MustBeUpgraded may well be asked during a conversion, so it must not touch the record. It only needs to know which file exists, and NewestExistingFormat answers that with placements settled. A positive position means true and 0 means false. A result of -1 means true only when there are no older formats, which matches the present early return for an empty list.

RequestUpgrade keeps its behaviour apart from settling the older names as well. It still returns at once when the current file is there, and it still builds its own record for the step into the new file before it takes the lock. When nothing is pending, the extra cost is one look-up of a placement record's name per older file.

Tests should pin down the record case: with cur.xml, OLD.DAT and a standing record, CreatePrevStmfileFormat followed by RequestUpgrade must leave OLD.DAT in place and OLD.DAT.tOld beside it. A second test should call CreatePrevStmfileFormat from within DoConvertFormat and expect false, with ConvertInProgress still true afterwards. MustBeUpgraded deserves a check for each of its four outcomes. How a test best produces a leftover stand-in still has to be checked against the placement code.

@@ -52,12 +52,33 @@
     IFileFormatConvertable* f_;
 };
 
-// Whether the file exists in its current format. A stand-in that a killed placement of it left
-// (a conversion cut off between taking the name and renaming the finished file) is settled
-// first: it is neither the file nor in the way of converting again.
+// Whether a file of the conversion exists, the current one or an older one. A stand-in that a
+// killed placement of it left (a conversion cut off between taking the name and renaming the
+// finished file) is settled first: it is neither the file nor in the way of converting again.
 bool PresentSettled(const std::string& aPath) {
     os::FinishPlacing(aPath);
     return FilePresent(aPath);
+}
+
+// Settles what a killed conversion left, before another one reads or writes: older files and
+// their moves to the backup names that were placed half way, and the last step's record (the
+// newest older file is set aside once the new file is there, as that run would have). Answers
+// whether the file exists in its current format. Not for use inside a conversion: the record
+// found there is that conversion's own.
+bool SettleEndedRun(const std::string& aDir, const std::string& aCurrentName,
+                    const std::vector<TFileOldFormat>& aOldFormats) {
+    for (const auto& f : aOldFormats) {
+        // The file before its backup: a stand-in must not be moved there in its place.
+        os::FinishPlacing(JoinPath(aDir, f.filename));
+        os::FinishPlacing(JoinPath(aDir, f.filename + "." + f.recname));
+    }
+    if (!PresentSettled(JoinPath(aDir, aCurrentName))) return false;
+    if (!aOldFormats.empty()) {
+        const TFileOldFormat& last = aOldFormats.back();
+        TOtherConversion record(JoinPath(aDir, last.filename), aCurrentName, last.recname);
+        record.Settle();
+    }
+    return true;
 }
 
 int Compare(int16_t a, int16_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -105,7 +126,9 @@
 int32_t TFileFormatConverter::NewestExistingFormat() {
     if (PresentSettled(PathOf(fStmFile->GetFileNamePart()))) return 0;
     for (int32_t p = GetOldFormatCount(); p >= 1; --p)
-        if (FilePresent(PathOf(At(p).filename))) return p;
+        // An older file is placed by a step as well: its stand-in must not hide the format
+        // before it, which still holds the data.
+        if (PresentSettled(PathOf(At(p).filename))) return p;
     return -1;
 }
 
@@ -118,16 +141,10 @@
 
 void TFileFormatConverter::RequestUpgrade() {
     if (fConvertInProgress || fOldFormats.empty()) return;
-    // An older file's move to its backup name that a killed conversion left half way.
-    for (const auto& f : fOldFormats) os::FinishPlacing(PathOf(f.filename + "." + f.recname));
-    // The last step's record an ended run left: the newest older file is set aside once the new
-    // file is there, as that run would have.
+    if (SettleEndedRun(fStmFile->GetPath(), fStmFile->GetFileNamePart(), fOldFormats)) return;
+    // The record of this run's own step into the new file.
     const TFileOldFormat& last = fOldFormats.back();
     TOtherConversion record(PathOf(last.filename), fStmFile->GetFileNamePart(), last.recname);
-    if (PresentSettled(PathOf(fStmFile->GetFileNamePart()))) {
-        record.Settle();
-        return;
-    }
     TFileLockScope lock(fStmFile);
     fConvertedFormats.clear();
     const int32_t p = NewestExistingFormat();
@@ -163,6 +180,9 @@
 
 bool TFileFormatConverter::Downgrade(int16_t aMajor, int16_t aMinor, int16_t aRelease, int16_t aBuild) {
     if (fConvertInProgress) return false;
+    // A record or a move to a backup name that an ended run left would later set aside the older
+    // file written here.
+    SettleEndedRun(fStmFile->GetPath(), fStmFile->GetFileNamePart(), fOldFormats);
     const int32_t e = NewestExistingFormat();
     if (e < 0) return false;
     const int32_t s = e == 0 ? GetOldFormatCount() : e;
@@ -184,7 +204,10 @@
 }
 
 bool TFileFormatConverter::CreatePrevStmfileFormat() {
-    if (fOldFormats.empty() || !FilePresent(PathOf(fStmFile->GetFileNamePart()))) return false;
+    if (fConvertInProgress || fOldFormats.empty()) return false;
+    // The older file is written to stay beside the current one: what an ended run left must not
+    // set it aside later.
+    if (!SettleEndedRun(fStmFile->GetPath(), fStmFile->GetFileNamePart(), fOldFormats)) return false;
     TConversionScope scope(*this, false);
     bool ok = fStmFile->DoConvertFormat(CurrentFormat(), fOldFormats.back());
     scope.End(ok);
@@ -201,11 +224,9 @@
 }
 
 bool TFileFormatConverter::MustBeUpgraded() {
-    if (PresentSettled(PathOf(fStmFile->GetFileNamePart()))) return false;
-    if (fOldFormats.empty()) return true;
-    for (int32_t p = GetOldFormatCount(); p >= 1; --p)
-        if (FilePresent(PathOf(At(p).filename))) return true;
-    return false;
+    const int32_t p = NewestExistingFormat();
+    // A missing file without any older format counts as one to be upgraded.
+    return p > 0 || (p < 0 && fOldFormats.empty());
 }
 
 bool TFileFormatConverter::UpgradeRecord(const std::string& aSourceFilename, void*& aRecordPointer) {
